A key whose value, handle or evaluated tangent is NaN can spoil the extent computed for redrawing. If such a point is the first to go into an empty extent, the bounds become NaN and stay NaN, even though the other keys are perfectly drawable. The extent functions also report success when nothing drawable went in.

Points with a NaN coordinate should have no influence on a computed extent, neither on its values nor on its parameter range. The functions that return a result should return 0, with the extent as it was, when no point of the keys concerned is usable. Results for keys without NaN stay as they are.

AugmentWithKeys passes every point of a key straight to HvExtent2::Augment: the left value, the right value and, for the standard store, both handles and both evaluated tangents. Augment treats an empty extent specially, because it makes the first point both min and max without looking at it. In an ordinary extent it only compares with less-than and greater-than. If the first point has a NaN coordinate, that coordinate becomes a bound, and every later comparison with it is false. The bound can therefore never recover.

The setters of a curve refuse values that are not finite where they would be stored, so NaN should be rare. However, the implementation header says that lookups stay in bounds even when parameters are NaN, so such keys are expected to occur, probably through loaded data. An evaluated tangent could probably also become NaN when a key beside it holds NaN. One bad key should not cost the redraw region of its healthy neighbours.

Take a raw curve with the keys (0, NaN), (1, 5) and (2, 7), and call ComputeAllKeysExtent with an empty extent. Today the first point sets min and max to (0, NaN). The later keys widen x to 2, but both y bounds stay NaN, so Contains answers 0 for the point (1, 5), which is a key of the curve. With the new code the first key is passed over and the extent runs from (1, 5) to (2, 7). The result is 1 in both cases.

The second example is a raw curve with the single key (2, NaN). ComputeAllKeysExtent now returns 1 and leaves an ordinary extent whose y bounds are NaN. The header promises 0, with the extent as it was, when no key contributes, and a key without one usable point contributes nothing. So the new result is 0 and the extent stays empty. To get there, AugmentWithKeys and AugmentAround have to say whether they took any point, and the public functions have to turn that answer into their result.

I put the check into a small helper in this file, AugmentWithPoint, and not into Augment itself. Augment is a general operation of a foundation type, and its comment states that the empty extent becomes the point itself, so other code may depend on that. It also returns nothing, so it could not tell me whether a point counted. In AugmentWithKeys the check covers all six kinds of point in one place, whichever store the keys come from.

I considered skipping NaN points only while the extent is still empty, since an ordinary extent already survives them. That would make the outcome depend on the order of the keys. With (0, 5), (1, 6), (2, NaN) the x range would reach 2, while the mirrored arrangement, with the NaN key first, would leave that key's parameter out. Skipping the whole point every time is independent of order. It does mean that this example now gives (0, 5) to (1, 6), where today it gives (0, 5) to (2, 6). I accept that, because a raw segment that ends in a NaN value cannot be drawn anyway.

The check works per point and not per key. A standard key with a sound left value and a NaN right value still contributes its left point, and a key with a broken handle still contributes both of its values. Infinite coordinates are still taken: they compare properly, and leaving them out would shrink an extent that today covers too much rather than too little. For that reason I test with std::isnan and not with std::isfinite, which needs the cmath header.

ComputeNeighboringKeysExtent needs a little care. It calls AugmentAround once for the key below p and once for the key above, and both calls must run even when the first has already contributed. Joining them with a logical or would skip the second and lose half of the region. I collect the answer in a bool and set it from each call separately. When p has no neighbour on either side, neither call runs and the result is still 0. With finite keys, any neighbour contributes, so the result is still 1.

As for callers, the tangent mover and the drag edges code call these functions as plain statements and ignore the result, so the changed return value does not alter their control flow. They may now be left with an empty extent where they used to get an ordinary one with NaN bounds. It still has to be checked that they treat the empty state sensibly, but it is a defined state, which NaN bounds are not. AugmentByKeys returns void, so it gains the filtering but has no result to give.

Tests should pin down the two examples above, the NaN key at the end as well as at the start, and a standard key with a NaN left value and sound other points. For the neighbours, one side should hold only NaN values while the other is sound, with an expected result of 1. With both sides unusable the expected result is 0, and an extent that was ordinary beforehand should keep its four numbers. One case with an infinite value should show that it still widens the extent.

@@ -7,33 +7,51 @@
 #include <hv/foundation/HvExtent2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
 
 using Extent = HvExtent2<double>;
 
+// Augments the extent with a point, unless one of its coordinates is NaN: such a point cannot be
+// drawn, and as the first one it would give the extent a NaN bound that no later point replaces.
+// Infinite coordinates are taken as they are. Returns whether the point was taken.
+bool AugmentWithPoint(HvPoint2<double> const& point, Extent& extent)
+{
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        return false;
+    }
+    extent.Augment(point);
+    return true;
+}
+
 // Augments the extent with each key from first to last inclusive. Both the left and the right
 // value are taken, so both ends of a jump are covered; for the standard store the handles and
-// evaluated tangents are added too. A first above last adds nothing.
+// evaluated tangents are added too. Points with a NaN coordinate are passed over one by one, so a
+// key still counts with its other points. A first above last adds nothing. Returns whether any
+// point was taken; if not, the extent is as it was.
 template <class Store>
-void AugmentWithKeys(Store const& store, unsigned int first, unsigned int last, Extent& extent)
+bool AugmentWithKeys(Store const& store, unsigned int first, unsigned int last, Extent& extent)
 {
+    bool contributed = false;
     for (unsigned int i = first; i <= last; ++i) {
         double const p = store.keys[i].parameter;
-        extent.Augment({p, static_cast<double>(store.LeftValueOf(i))});
-        extent.Augment({p, static_cast<double>(store.RightValueOf(i))});
+        contributed |= AugmentWithPoint({p, static_cast<double>(store.LeftValueOf(i))}, extent);
+        contributed |= AugmentWithPoint({p, static_cast<double>(store.RightValueOf(i))}, extent);
         if constexpr (std::is_same<Store, CFCStdStore>::value) {
-            extent.Augment(store.keys[i].leftHandle);
-            extent.Augment(store.keys[i].rightHandle);
-            extent.Augment(store.GetEvaluatedLeftTgt(i));
-            extent.Augment(store.GetEvaluatedRightTgt(i));
+            contributed |= AugmentWithPoint(store.keys[i].leftHandle, extent);
+            contributed |= AugmentWithPoint(store.keys[i].rightHandle, extent);
+            contributed |= AugmentWithPoint(store.GetEvaluatedLeftTgt(i), extent);
+            contributed |= AugmentWithPoint(store.GetEvaluatedRightTgt(i), extent);
         }
     }
+    return contributed;
 }
 
+// The same for key i and up to `reach` keys on each side of it.
 template <class Store>
-void AugmentAround(Store const& store, unsigned int i, unsigned int reach, Extent& extent)
+bool AugmentAround(Store const& store, unsigned int i, unsigned int reach, Extent& extent)
 {
     // This needs at least one key, and every caller checks that first. With 5 keys, i = 1 and
     // reach 2: from = 1 - min(1, 2) = 0 and to = 1 + min(3, 2) = 3, so the range stays within the
@@ -41,7 +59,7 @@
     unsigned int const last = store.keys.Count() - 1;
     unsigned int const from = i - std::min(i, reach);
     unsigned int const to = i + std::min(last - i, reach);
-    AugmentWithKeys(store, from, to, extent);
+    return AugmentWithKeys(store, from, to, extent);
 }
 
 }  // namespace
@@ -55,8 +73,7 @@
     if (FindKey(p, 0, i) == 0) {
         return 0;
     }
-    AugmentAround<S>(*this, i, kExtentReach, extent);
-    return 1;
+    return AugmentAround<S>(*this, i, kExtentReach, extent) ? 1 : 0;
 }
 
 template <class T, class K, class S>
@@ -71,15 +88,17 @@
     // neighbours. With p = 1 exactly, below is 1 and the key at p itself is skipped, leaving keys
     // 0 and 2; their reach of at least one still takes in the key at p.
     unsigned int const below = located - (exact != 0 ? 1 : 0);
+    bool contributed = false;
     if (below != 0) {
-        AugmentAround<S>(*this, below - 1, kExtentReach, extent);
+        contributed = AugmentAround<S>(*this, below - 1, kExtentReach, extent);
     }
-    // located counts the keys not above p, so the key at that index is the first one above p.
-    if (located < NumKeys()) {
-        AugmentAround<S>(*this, located, kExtentReach, extent);
+    // located counts the keys not above p, so the key at that index is the first one above p. Its
+    // surroundings are taken in whether or not those of the key below contributed.
+    if (located < NumKeys() && AugmentAround<S>(*this, located, kExtentReach, extent)) {
+        contributed = true;
     }
-    // The result is 1 when p has a neighbour on either side.
-    return below != 0 || located < NumKeys() ? 1 : 0;
+    // The result is 1 when p has a neighbour on either side whose surroundings hold a usable point.
+    return contributed ? 1 : 0;
 }
 
 template <class T, class K, class S>
@@ -89,8 +108,7 @@
         return 0;
     }
     // Every key is taken in, so no reach is needed.
-    AugmentWithKeys<S>(*this, 0, NumKeys() - 1, extent);
-    return 1;
+    return AugmentWithKeys<S>(*this, 0, NumKeys() - 1, extent) ? 1 : 0;
 }
 
 template <class T, class K, class S>
